The tests check who answers a function call with a single resolver and freshly evaluated text. Nothing pins what happens when two resolvers both know the function, or when a resolver's answers change between runs of one compiled program. Please add coverage for both, including an answer from the raw argument text, so that a change in who answers a call cannot slip through unnoticed.

A call in this formula language can be answered in three ways: by a resolver from the raw argument text, by a resolver from the evaluated arguments, or by a built-in. The check just before the first place covers the end of that chain, where `nothing(1)` gives `kExprUnknownFunction`. The comment that follows it says a raw answer takes the place of the whole call. Neither says what happens when two resolvers could answer the same call at different stages.

That case is worth pinning because two orderings are easy to confuse. One offers the raw text to all resolvers and only then moves on to evaluated arguments. The other takes each resolver in turn and lets it try both forms. The program format implies the first: `RawCall` is an instruction of its own that jumps when a resolver answers, and `Call` runs after the arguments. With only one resolver registered, both orderings give the same result.

The new `Resolvers` test registers `first` and `second`, which answer `gain` with 1 and 2 from evaluated arguments. For `gain(2+3)` the expected value is 1. `first` is asked with the raw text `2+3` and then with 5, while `second` is asked only with the raw text. Once `second` also answers the raw text with 3, the same formula must give 3, although `first` was added earlier and still has its answer 1. Taking each resolver in turn would give 1 here, so the value alone separates the two orderings. The recorded questions also confirm that `first` is no longer asked with arguments.

The second gap concerns compiled programs. The check before that place shows a program noticing that `v` is gone, but that is about a variable. A `Call` instruction also carries a built-in index, so a careless shortcut could run the built-in without asking the resolvers, or keep an earlier answer. I compile `sqrt(4+5) + 1` once and change only the resolver between runs. With nothing to offer, the built-in gives 3 and the result is 4. An evaluated answer of 10 gives 11, and a raw answer of 20 gives 21. After both answers are cleared, the result must be 4 again. That last run matters because it shows that the raw answer leaves the compiled arguments usable.

I keep this in two small tests beside the related ones, because resolver order and repeated runs can fail for different reasons. The existing `TableResolver` helper is enough, since its answer tables can change between evaluations and it records its questions. A log shared by both resolvers would show the exact interleaving, but the values and the separate records already settle the order. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of resolvers and compiled calls.

@@ -146,6 +146,29 @@
     // An argument error comes before the unknown function.
     EXPECT_EQ(context.Evaluate("nothing(missing)").code, kExprUnknownVariable);
     EXPECT_EQ(context.Evaluate("nothing(1)").code, kExprUnknownFunction);
+}
+
+// With several resolvers, the raw text goes to all of them before any is asked with the evaluated
+// arguments.
+TEST(Resolvers, RawTextGoesToAllResolversBeforeTheArguments) {
+    TableResolver first;
+    TableResolver second;
+    first.functions["gain"] = 1;
+    second.functions["gain"] = 2;
+    ExpressionContext context;
+    context.addResolver(&first);
+    context.addResolver(&second);
+
+    // Both decline the raw text; first then answers, so second never gets the arguments.
+    EXPECT_EQ(context.Evaluate("gain(2+3)").value, 1);
+    EXPECT_EQ(first.asked, (std::vector<std::string>{"raw gain [2+3]", "fn gain 5"}));
+    EXPECT_EQ(second.asked, (std::vector<std::string>{"raw gain [2+3]"}));
+
+    // A raw answer from second wins over the evaluated answer that first could give.
+    first.asked.clear();
+    second.rawFunctions["gain"] = 3;
+    EXPECT_EQ(context.Evaluate("gain(2+3)").value, 3);
+    EXPECT_EQ(first.asked, (std::vector<std::string>{"raw gain [2+3]"}));
 }
 
 // A raw answer takes the place of the whole call. The arguments are never evaluated, so errors in
@@ -283,6 +306,24 @@
     EXPECT_EQ(first.Evaluate(program).code, kExprUnknownVariable);
 }
 
+// Who answers a call is settled at each run, not when the program is compiled.
+TEST(CompiledPrograms, CallsAreResolvedAnewOnEachRun) {
+    const ExpressionProgram program = ExpressionProgram::compile("sqrt(4+5) + 1");
+    TableResolver resolver;
+    ExpressionContext context;
+    context.addResolver(&resolver);
+    // The resolver declines, so the built-in answers: 3+1 = 4.
+    EXPECT_EQ(context.Evaluate(program).value, 4);
+    resolver.functions["sqrt"] = 10;
+    EXPECT_EQ(context.Evaluate(program).value, 11);
+    resolver.rawFunctions["sqrt"] = 20;
+    EXPECT_EQ(context.Evaluate(program).value, 21);
+    // Once the resolver declines again, the built-in is back.
+    resolver.functions.clear();
+    resolver.rawFunctions.clear();
+    EXPECT_EQ(context.Evaluate(program).value, 4);
+}
+
 TEST(CompiledPrograms, VariableRefStoresLikeSetVariable) {
     ExpressionContext context;
     // A reference to a name, stored through SetVariable like a plain name and matched without
